A thing that is not worn must not go on acting on the creature. Today a healing thing that is used up disappears from the belt without being unequipped, so its modifiers and granted steps stay and its on-equip steps are never switched off. A thing that passes its requirements but is refused by its slots goes back into the backpack still equipped. In both cases a thing that can be unequipped should lose its hold on the creature. After a thing is used up, the remaining worn things, the fighting skill, the load and the item screens should also be brought up to date.

Two paths in the item handlers end with a thing that is no longer worn, and neither undoes what equipping did. One is healWith, when the last use brings the thing's condition to 0 or below. The other is refuseEquip, when Place turns down a thing that CheckRequirements has already let through. I treat them as one defect, because in both the equipped state outlives the wearing.

In healWith the used-up thing is erased from m_Worn, its entries in m_aSlots are set to kEmpty, and ReleaseThing keeps the object. None of those calls touches modifiers or granted steps. That is the job of Thing::Unequip, which also runs the on-equip steps with bit 31 clear. Once the thing has left both the worn things and the slots, no later take-off can find it, so whatever it gave the creature stays.

The refusal is less obvious. CheckRequirements is more than a test: when the requirements hold, it equips the thing and returns 0. The condition in EquipThingAction then calls Place, and a non-zero answer there also leads to refuseEquip. At present refuseEquip clears m_pThingBeingEquipped, inserts the thing into the backpack and writes the chat text. The thing is therefore carried with its bonuses still applied.

Take a healing thing with a use cost of 0.25, an amount of 30 and a strength bonus of 5, at condition 0.25, on a creature with 40 of 100 health. One use gives 0.25 minus 0.251, about -0.001, so the thing is used up. Under the present lines health becomes 70, the slot is emptied and the 5 strength remain for good. Three such things used up one after another leave 15. Under the new lines health is still 70 and the slot is still emptied, but the bonus goes with the thing.

For the refusal, take a carried thing with id 310 and the same bonus, whose requirements hold but whose slot is blocked. CheckRequirements returns 0 with the bonus applied, and Place returns 1. Today the handler answers 1, and the thing sits in the backpack with the bonus active. With the change the answer, the chat text and the place in the backpack are the same, but the thing is unequipped before it is put back.

For the used-up thing I could call Unequip just before the erase. That would remove the modifiers, but it would not re-test the other worn things, and one of them may meet its requirements only through the bonus that is going. UnequipThingAction already has the right sequence: Remove, then ChooseFightingSkill. I put that sequence into takeOffWorn and call it from both places, so a thing comes off the belt in the same way whether the player takes it off or uses it up.

UnequipThingAction clears m_pThingBeingEquipped whatever it points at, and I keep that line there. The shared helper clears the pointer only when it names the thing coming off. Drinking from the belt while a different thing is waiting for the server's answer should not forget that other thing. For an ordinary unequip, the only difference is that the unconditional clearing now follows the choice of the fighting skill, which depends on the weapons in the hands and probably not on that pointer.

Remove leaves a worn thing in the backpack, which is right for unequipping but wrong for something used up. So discardUsedUp erases the thing from both maps afterwards. Remove also does nothing for a fixed thing, so I keep the explicit erase from m_Worn and the loop over the slots. A used-up fixed thing still leaves the belt as it does today, and eraseThing simply answers false for a map that does not hold the thing.

The lifetime of the object does not change. The present comment says that a screen may still point at a used-up thing, so it has to go to ReleaseThing and must not be deleted. That call comes after both erases, because released things are meant to be the ones that no map holds any more. Detach would also release the thing, but its contract says nothing about the slots or the modifiers, so it would not replace the take-off.

Two more pieces of state follow from the thing being gone. Its weight no longer counts, so UpdateLoad runs once it has left the maps. The item screens are meant to be updated after every equip and unequip, so refreshItemScreens is called last, when they can read the settled state. A use that leaves some condition returns before any of this, so an ordinary drink refreshes nothing.

Healing and wearing out concern different creatures when a thing is given away, so I split healWith into heal for the patient and useUp for the owner. The order matters when a creature drinks for itself, because a thing's own bonus may count towards the health maximum. I heal first, so the cap is the same one as today and the resulting health does not change. If I took the thing off first, the last use could heal less than the earlier ones.

In refuseEquip the order matters too. Unequip runs the on-equip steps with the thing's id, and at that moment the thing is in neither the worn things nor the backpack. m_pThingBeingEquipped is the only member that still leads to it, so I unequip before clearing the pointer. This work depends on m_bEquipped: a thing that failed CheckRequirements has already been unequipped there, and that path stays as it is. Unequipping also touches the skill rows of the thing's category and kind, which a weapon still in the hands may share, so I choose the fighting skill again afterwards.

A test for the used-up case should equip a belt thing with a modifier and an on-equip step, and then use it until its condition is 0 or below. It should check that the bonus is gone, that the step ran with bit 31 clear, that neither map nor any slot holds the thing, and that the screens were refreshed once. A companion case should give the last use to another creature and check that the patient gains the health while the owner loses the bonus. A use that leaves condition above 0 should keep the thing worn and equipped.

For the refusal, a test should block the slot of a thing whose requirements hold. It should expect the answer 1, the thing in the backpack with m_bEquipped at 0, and the creature's totals back at their earlier values. The request left for the server stays pending, as the comment in EquipThingAction says, so the test should pin that as well. What still has to be checked is whether Place ever unequips a thing itself before returning 1. If it does, the m_bEquipped test makes the new code do nothing there.

@@ -50,8 +50,23 @@
     return 0;
 }
 
-// Puts a thing that may not be worn back into the backpack.
+// Takes a worn thing off: out of its slots and unequipped, with what is still worn re-tested and the
+// fighting skill chosen again. The thing is carried afterwards; a fixed thing stays where it is.
+void takeOffWorn(Model& model, Thing& thing) {
+    thing.Remove(model);
+    if (model.m_pThingBeingEquipped == &thing) {
+        model.m_pThingBeingEquipped = nullptr;
+    }
+    model.m_Slots.ChooseFightingSkill(model);
+}
+
+// Puts a thing that may not be worn back into the backpack. One that is already equipped is unequipped
+// first, while it is still the thing being equipped: its on-equip steps look it up there.
 int refuseEquip(Model& model, Thing& thing) {
+    if (thing.m_bEquipped != 0) {
+        thing.Unequip(model);
+        model.m_Slots.ChooseFightingSkill(model);
+    }
     model.m_pThingBeingEquipped = nullptr;
     model.m_Backpack.Insert(&thing);
     chatAddText(actiontext::kCannotEquip, 0, 0);
@@ -70,6 +85,7 @@
         leaveRequest(model, kEquipRequest, id);
         eraseThing(model.m_Backpack, thing);
         // A refusal leaves the request pending: the server decides what the creature wears.
+        // CheckRequirements equips a thing that passes, so a refusal by Place has that to undo.
         if (thing->CheckRequirements(model) != 0 || thing->Place(model) != 0) {
             return refuseEquip(model, *thing);
         }
@@ -87,9 +103,8 @@
         if (thing == nullptr) {
             return 1;
         }
-        thing->Remove(model);
+        takeOffWorn(model, *thing);
         model.m_pThingBeingEquipped = nullptr;
-        model.m_Slots.ChooseFightingSkill(model);
         leaveRequest(model, kUnequipRequest, id);
     }
     return finishItemStep(model);
@@ -118,24 +133,43 @@
            thing->m_pPreset->m_iCategory == kHealingCategory && thing->m_pPreset->m_iKind == kHealingKind;
 }
 
-// The healing thing's amount goes to the patient's health (at most its maximum) and its use to the
-// thing's condition; used up, it leaves the owner's worn things and its slots and is kept until the
-// owner goes (a screen may still point at it).
-void healWith(Model& owner, Thing& thing, Model& patient) {
-    const ThingPreset& preset = *thing.m_pPreset;
+// The healing thing's amount goes to the patient's health, at most its maximum.
+void heal(Model& patient, const ThingPreset& preset) {
     patient.m_Health.fCurrent =
         std::min(patient.m_Health.fCurrent + preset.m_fAmount, patient.m_Health.Maximum());
-    thing.m_fCondition -= preset.m_fUseCost + kUseMargin;
-    if (thing.m_fCondition > 0.0f) {
-        return;
-    }
-    eraseThing(owner.m_Worn, &thing);
+}
+
+// Empties every slot that still holds the thing.
+void emptySlotsOf(Model& owner, const Thing& thing) {
     for (uintptr_t& slot : owner.m_Slots.m_aSlots) {
         if (slot == reinterpret_cast<uintptr_t>(&thing)) {
             slot = CSlots::kEmpty;
         }
     }
+}
+
+// Discards a used-up thing. It is taken off like an unequipped one, so that nothing it gave the owner
+// outlives it, and then leaves the backpack too. Taking off passes over a fixed thing, so the worn
+// things and the slots are cleared of it here. The thing is kept until the owner goes (a screen may
+// still point at it).
+void discardUsedUp(Model& owner, Thing& thing) {
+    takeOffWorn(owner, thing);
+    eraseThing(owner.m_Worn, &thing);
+    eraseThing(owner.m_Backpack, &thing);
+    emptySlotsOf(owner, thing);
     owner.ReleaseThing(&thing);
+    // Its weight is gone, and the screens show the belt without it.
+    owner.UpdateLoad();
+    refreshItemScreens();
+}
+
+// One use of a healing thing comes off its condition; used up, the thing is discarded.
+void useUp(Model& owner, Thing& thing) {
+    thing.m_fCondition -= thing.m_pPreset->m_fUseCost + kUseMargin;
+    if (thing.m_fCondition > 0.0f) {
+        return;
+    }
+    discardUsedUp(owner, thing);
 }
 
 int UsePotionAction(ActionSubject* subject, ActionStep* step, int32_t* params, RecordReader*) {
@@ -150,7 +184,9 @@
     }
     playColumn(model, *step, 0, 0.0f);
     params[0] = slot - CSlots::kFirstBelt;
-    healWith(model, *thing, model);
+    // Healed first: until the thing comes off, its own bonuses count towards the maximum.
+    heal(model, *thing->m_pPreset);
+    useUp(model, *thing);
     return 0;
 }
 
@@ -175,7 +211,8 @@
     // Without a healing thing the step still runs: the server decides.
     int slot = 0;
     if (Thing* thing = findHealingThing(model, &slot)) {
-        healWith(model, *thing, *target);
+        heal(*target, *thing->m_pPreset);
+        useUp(model, *thing);
     }
     return 0;
 }
